The backward look-ups in a word group take any recorded word order between two members, even one left by another sentence. Once "de pommes" has been said, "pomme" in the locution "pomme de terre" appears to follow "de", so a stray "de" can be written before it, and the end of the follow chain from "pomme" comes out as "de". Going backwards should respect the group's own order, as going forwards already does. An order foreign to the group should count only for an element that the group itself does not order. Groups without orders of their own must keep today's results.

A word group keeps its element order as relations `<X, followAction, Y>`, meaning that X comes after Y. These relations hang on the word concepts, and the groups that contain a word share its concept. An order recorded while saying something else is therefore reachable from each group that holds both words. `NextInGroup` already copes with this: it asks `OrderTiedTo` whether the order it found belongs to the group, and it accepts a foreign order only when the group orders the element nowhere.

The backward direction has no such rule. `PrecedingWordInGroup` takes the first relation whose link is a kind of `followAction` and whose target is a word with a form and a member of the group. `FollowChainEnd` does the same without the word test. Neither of them calls `OrderTiedTo`, so the two directions can disagree about the same group, and the record order on the word decides which relation wins.

Take the locution "pomme de terre" with its own orders `<de, followAction, pomme>` and `<terre, followAction, de>`, and suppose that "de pommes" has left `<pomme, followAction, de>`. Under the present lines, `PrecedingWordInGroup` called for pomme finds that foreign relation, sees that de is a word and a member, and answers de. The realisation of a word uses this look-up, through `AddPrecedingWords`, to write what comes before the word, so a "de" can appear ahead of "pomme".

`FollowChainEnd` goes wrong on the same data. From pomme it steps to de, and from de it steps back to pomme. Since pomme is already in `visited`, the walk stops with de as its answer, although pomme is the first element of the locution and nothing in the group comes before it. The loop guard prevents an endless walk, but it cannot tell that the first step was wrong.

A second case needs no loop. Suppose that terre carries an older foreign order `<terre, followAction, pomme>`, recorded before the group's own `<terre, followAction, de>`. The present backward look-up meets the older record first and answers pomme, which skips de. With the group's own orders preferred, the answer is de, and the next step from de gives pomme.

The rule exists already, so I do not want a second copy of it for the other direction. I turn the body of `NextInGroup` into `OrderInGroup`, which takes the slot that the current element holds in the order: 2 to find the member that follows it, 0 to find the member it follows. The `memberOrder` test already handles both slots, because the forward search needs it to know whether the group orders the element at all. `NextInGroup` then becomes a call with slot 2, and a small `PreviousInGroup` is the call with slot 0.

Filtering relations with `OrderTiedTo` alone inside the two backward functions would be shorter, but it would be wrong. A group whose orders were simply recorded between its words has no tied order, and such a filter would leave it without any predecessor. The fallback to a foreign order has to remain for an element with no order of the group's own, and the `ordered` flag expresses exactly that condition.

`PrecedingWordInGroup` also has a condition on the member itself: it must be a kind of word and carry a word form. I pass that condition into `OrderInGroup` as a predicate instead of checking the answer afterwards. Checked afterwards, a first predecessor that is not a word would hide a later one that is, whereas the present scan goes on past it. In the second scan, `ordered` is set before the predicate is asked. A group that orders the element only against members that are not words therefore still blocks a foreign order.

For pomme in the first example, the new scan first finds the foreign order to de, and `OrderTiedTo` rejects it. The second scan meets `<de, followAction, pomme>`, which is tied to the group, so `ordered` becomes true. That order has pomme at slot 2 rather than 0, so it does not count as a predecessor, and `own` stays null. The result is null: `PrecedingWordInGroup` gives no word, and `FollowChainEnd` returns pomme itself. The forward search keeps its results, since with slot 2 and a predicate that is always true the conditions are the ones it has now. Its two final returns fold into `ordered ? own : found`, because `own` can only be set when `ordered` is.

Two details of the backward functions change with this. The present preceding-word scan also accepts slot 1, where the element is itself the link of the order; `memberOrder` accepts only slots 0 and 2. A word inside a group is not a kind of `followAction`, so I expect no real group to depend on that case. In `FollowChainEnd` the `follow` handle is no longer needed, so the early return tests the element instead. If the handle is missing, `LinkIsA` presumably matches no relation, and the walk ends at the element as before. A missing group still returns the element unchanged, which the program relies on.

The `visited` array in `FollowChainEnd` has to stay. A group without tied orders can still have a loop among its recorded ones, and a group's own orders could form one if they were recorded badly. The walk should still end before its first repeat in both cases. The extra cost is small: the second scan runs only when the first order found is foreign to the group, just as it does going forwards.

Tests should build a group with tied orders and add a foreign order that closes a loop, then check that nothing is written before the first element and that `FollowChainEnd` from that element returns it. Another case should record the foreign order before the tied one and expect the tied predecessor. A group with plain orders only should keep its current predecessors and chain end, and the forward walk should be checked on the same groups so that both directions are seen to agree.

@@ -80,31 +80,48 @@
            }) != nullptr;
 }
 
-// The member that follows the current one (<X, followAction, current> with X
-// a member of the group), or null. The group's own orders come first; an
-// order of no group counts only for an element the group orders nowhere.
-CONCEPT* NextInGroup(CONCEPT* current, CONCEPT* group)
+// The order <X, followAction, Y> between two members of the group that leads
+// on from the current one, or null. end is the slot of the current one in
+// it: 2 leads to the member that follows it, 0 to the member it follows;
+// takes(member) says whether the member led to will do. The group's own
+// orders come first; an order of no group counts only for an element the
+// group orders nowhere.
+template <typename TAKES>
+RELATION* OrderInGroup(CONCEPT* current, CONCEPT* group, int32_t end, TAKES takes)
 {
     CONCEPT* follow = Handle(current, AX_followAction);
     const auto memberOrder = [&](RELATION* r, int32_t slot) {
         CONCEPT* other = EndConcept(r, slot == 2 ? 0 : 2);
         return (slot == 0 || slot == 2) && LinkIsA(r, follow) && other && other != current && IsMemberOf(other, group);
     };
+    const int32_t otherEnd = end == 2 ? 0 : 2;
     RELATION* found = FindOwnNonChildRelation(current, [&](RELATION* r, int32_t slot) {
-        return slot == 2 && memberOrder(r, slot);
+        return slot == end && memberOrder(r, slot) && takes(EndConcept(r, otherEnd));
     });
     if (!found || OrderTiedTo(found, group))
-        return EndConcept(found, 0);
+        return found;
     bool ordered = false;
     RELATION* own = FindOwnNonChildRelation(current, [&](RELATION* r, int32_t slot) {
         if (!memberOrder(r, slot) || !OrderTiedTo(r, group))
             return false;
         ordered = true;
-        return slot == 2;
+        return slot == end && takes(EndConcept(r, otherEnd));
     });
-    if (own)
-        return EndConcept(own, 0);
-    return ordered ? nullptr : EndConcept(found, 0);
+    return ordered ? own : found;
+}
+
+// The member that follows the current one (<X, followAction, current> with X
+// a member of the group), or null.
+CONCEPT* NextInGroup(CONCEPT* current, CONCEPT* group)
+{
+    return EndConcept(OrderInGroup(current, group, 2, [](CONCEPT*) { return true; }), 0);
+}
+
+// The member that the current one follows (<current, followAction, X> with X
+// a member of the group), or null.
+CONCEPT* PreviousInGroup(CONCEPT* current, CONCEPT* group)
+{
+    return EndConcept(OrderInGroup(current, group, 0, [](CONCEPT*) { return true; }), 2);
 }
 
 // The first member in element order: one that follows no other member; when
@@ -132,17 +149,13 @@
 }
 
 // The element T preceding the element inside the group: <element, followAction, T>
-// with T a kind of "word", carrying a word form, a member of the group.
+// with T a kind of "word", carrying a word form, a member of the group; the
+// group's own orders come first (OrderInGroup).
 CONCEPT* PrecedingWordInGroup(CONCEPT* element, CONCEPT* group)
 {
-    CONCEPT* follow = Handle(element, AX_followAction);
     CONCEPT* word = Handle(element, AX_word);
-    RELATION* found = FindOwnRelation(element, [&](RELATION* r, int32_t slot) {
-        CONCEPT* t = EndConcept(r, 2);
-        if ((slot != 0 && slot != 1) || !LinkIsA(r, follow) || !t || t == element || !word || !CONCEPT::IsA(t, word) ||
-            !CarriesWordForm(t))
-            return false;
-        return IsMemberOf(t, group);
+    RELATION* found = OrderInGroup(element, group, 0, [&](CONCEPT* t) {
+        return word && CONCEPT::IsA(t, word) && CarriesWordForm(t);
     });
     return EndConcept(found, 2);
 }
@@ -503,21 +516,18 @@
     return EndConcept(QueryTarget(element, groupAction, nullptr, nullptr, 1), 2);
 }
 
+// The walk goes back by the orders that NextElementInOrder goes forwards by:
+// an order said elsewhere does not lead on from an element the group orders.
 CONCEPT* FollowChainEnd(CONCEPT* group, CONCEPT* element)
 {
-    CONCEPT* follow = Handle(element, AX_followAction);
-    if (!group || !follow)
+    if (!group || !element)
         return element;
     CONCEPT* visited[kChainLimit];
     int32_t count = 0;
     CONCEPT* current = element;
     while (count < kChainLimit) {
         visited[count++] = current;
-        RELATION* step = FindOwnRelation(current, [&](RELATION* r, int32_t slot) {
-            CONCEPT* t = EndConcept(r, 2);
-            return slot == 0 && LinkIsA(r, follow) && t && t != current && IsMemberOf(t, group);
-        });
-        CONCEPT* next = EndConcept(step, 2);
+        CONCEPT* next = PreviousInGroup(current, group);
         bool seen = !next;
         for (int32_t i = 0; i < count && !seen; ++i)
             seen = visited[i] == next;
